A phone number typed in groups, such as "138 0013 8000" or "138-0013-8000", or pasted with no-break spaces, non-breaking hyphens or left-to-right override marks, goes into the verification-code request with those characters still in it. The request should treat such a number as the same number written without them, in both the encrypted field and the sign. Numbers without such characters must behave as they do today.

buildPostData takes phoneNumber exactly as the caller gives it. It passes the text to QVAppSign::encryptWithRSA for the "phoneNumber" field and, for request types 1 and 2, joins the same text with the sign time and hashes it with md5Hash. Any space or hyphen in the text therefore becomes part of the encrypted value and of the hashed value. The service probably expects bare digits, and once the field is encrypted, nothing between here and the service can tidy it. A person who types the number in groups, or pastes it from a contact, would then probably be refused a code although the number is right.

I want the grouping dropped once, at the top of buildPostData, with both uses reading the result. Cleaning only the encrypted field would be worse than doing nothing: the sign would cover "138 0013 8000" while the field holds "13800138000", and a service that recomputes the sign from the decrypted number would see a mismatch. The payment password screen obtains this builder, and any other screen that requests a code would need the same rule, so the place where the body is formed suits it better than each screen. Some screens may already strip spaces themselves, which still has to be checked, but a second pass over a clean number changes nothing.

The alternative is to keep only digits. I prefer a short list of separators, because a digits-only filter would silently drop a leading "+", and it would turn a mistyped letter into a shorter number that looks valid. With the list, "+86 13800138000" becomes "+8613800138000", and a stray letter stays for the service to reject. The list holds the space, the hyphen, the no-break space, the non-breaking hyphen, and the left-to-right override with its closing mark, which can surround a number copied from a contact. The last four take more than one byte in UTF-8, so I have to match whole sequences rather than single characters. In valid UTF-8 a whole sequence cannot match across two other characters, so erasing it leaves the neighbouring characters intact.

Take "138 0013 8000" with request type 1. At present encryptWithRSA receives those 13 characters, and the sign is the MD5 of "138 0013 8000" followed by the time text. With the new behaviour both receive "13800138000", so the sign equals the one for the number typed without spaces at the same time. For "13800138000" itself no separator is found, and the inputs to the cipher and the hash stay as they are. An empty number stays empty, and the fallback to an empty field when encryption fails is kept.

A test should pin the sign, since it can be computed from the expected number and the time. RSA output may differ from one call to the next if its padding is random, so comparing two encrypted fields directly is probably not reliable. With the clock held still, a spaced number, a hyphenated one and one wrapped in the direction marks should all give the sign of the bare digits for types 1 and 2. A further case should show that a leading "+" still counts towards the sign.

@@ -6,6 +6,33 @@
 #include "QVBaseLib/QVCommon/QVUserAccount.h"
 #include "QVBaseLib/QVJsonProtocol/QVFormText.h"
 #include "QVBaseLib/QVSecurity/QVAppSign.h"
+
+namespace {
+
+// What a number typed in groups or pasted from a contact carries between and around its
+// digits, as UTF-8.
+constexpr std::string_view kPhoneNumberSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAC",  // its closing mark
+};
+
+// The number without those separators; every other character stays, a leading "+" too.
+std::string ungroupedPhoneNumber(std::string number) {
+    for (const std::string_view separator : kPhoneNumberSeparators) {
+        auto at = number.find(separator);
+        while (at != std::string::npos) {
+            number.erase(at, separator.size());
+            at = number.find(separator, at);
+        }
+    }
+    return number;
+}
+
+}  // namespace
 
 QVAuthCodeRequestBuilder::QVAuthCodeRequestBuilder() { setRequestPath(KQVAuthCodeRequestPath); }
 
@@ -19,8 +46,10 @@
                                              std::uint64_t smsRequestType,
                                              std::uint64_t authCodeChannelType) {
     const std::string packageName = QVAppInfo::packageName();
+    // The encrypted field and the sign must be formed from the same text.
+    const std::string plainPhone = ungroupedPhoneNumber(phoneNumber);
     // Without a usable certificate the number is left out rather than sent in clear.
-    const std::string encryptedPhone = QVAppSign::encryptWithRSA(phoneNumber).value_or("");
+    const std::string encryptedPhone = QVAppSign::encryptWithRSA(plainPhone).value_or("");
 
     // "phoneNumber=%@&type=%lu&channel=%lu&%@&packageName=%@", values as they are.
     std::string body = "phoneNumber=" + formValue(encryptedPhone) +
@@ -37,7 +66,7 @@
     } else if (smsRequestType == 1 || smsRequestType == 2) {
         const auto time = static_cast<std::uint64_t>(QVDate::currentSystemTimeInterval());
         const std::string sign =
-            QVAppSign::md5Hash(phoneNumber + QVDate::signTimeStringFromIntegerTime(time));
+            QVAppSign::md5Hash(plainPhone + QVDate::signTimeStringFromIntegerTime(time));
         body += "&validateCode=" + QVFormText(validateCode.value_or("")) +
                 "&openId=" + formValue(openId.value_or("")) + "&sign=" + formValue(sign) +
                 "&time=" + formValue(QVDate::timeStringFromIntegerTime(time));
